When a shared test helper fails, its message says too little to act on. `ReadFile` and `WriteFile` name the path but not the system's reason, and the scratch folder is usually gone before anyone can look inside it. `RunCommand` reports an unstartable program without a cause, says nothing when its pipes cannot be created, and leaves a signal death as a bare -1. Please make these messages state the cause and, for a file that cannot be opened, what its folder held. Which calls fail, and the exit codes, must stay as they are.

The helpers here detect their failures correctly but explain them poorly. `ReadFile` prints "cannot open" and the path, `WriteFile` prints "cannot write" and the path, and `RunCommand` puts "cannot start" and the program name into `result.out`. In each case the system has supplied or probably supplied an error number, and the message drops it. A missing file, a permission problem and an exhausted descriptor table therefore read alike.

For files the loss is worse than it looks, because many of these paths probably lie below a `TempDir`, which deletes its folder with everything in it when the object dies. By the time someone reads the failure, there is no folder left to list. If an export writes its result under a slightly different name, the most useful fact is which names were in the folder, and only the message can still carry that.

`RunCommand` has three separate weak spots. When either `pipe` call fails, it returns the default result, so the caller sees -1 and an empty string. When `posix_spawnp` fails, the code in `rc` is tested and then thrown away. When a signal kills the child, `exit_code` becomes -1 and the output simply stops, which looks the same as a start failure apart from the text.

I want to keep the detection as it is and change only the text. The conditions decide whether a test passes, and nothing is wrong with them. The existing openings "cannot open" in `ReadFile` and "cannot start" in `RunCommand` also stay, with the cause appended after them. `WriteFile` is the exception: its one message covers two different events, so its wording has to split.

The system's text goes through one small function, `Reason`, which returns ": " followed by the message from `std::generic_category()`. I prefer that to `strerror`, which may use a shared buffer, while test programs can use these helpers from more than one thread. The function returns an empty string for 0. The C++ standard does not oblige a file stream to set `errno`, and a message ending in ": Success" would be worse than one with no reason.

That same uncertainty decides how the stream helpers read `errno`. Each sets it to 0 before the operation and copies it immediately afterwards, so an old value left by some earlier call cannot be blamed, and building the gtest message cannot overwrite it. The side effect is that `errno` is reset for the calling thread, which is acceptable in a test helper, since no caller should expect `errno` to survive file access.

The folder description comes from `FolderNote`. It must not throw, because an exception raised while composing a failure would hide that failure. `Listing` in this program iterates in a way that can throw, so I use the `error_code` forms of `status`, of the `directory_iterator` constructor and of `increment`. The result is a sentence saying that the folder does not exist, cannot be listed, is empty, or holds certain names. Names are sorted by the `std::set`, and after 12 of them only a count of the rest follows, so a large folder does not swamp the output. A path without a parent is described through ".".

Take `ReadFile` on `/tmp/kx-test-7/out.pdf`, where the folder contains only `log.txt` and `out-1.pdf`. At present the text is `cannot open "/tmp/kx-test-7/out.pdf"`. With the new wording on a Linux system whose stream leaves `errno` at `ENOENT`, it continues with `: No such file or directory`, and a second line reads `the folder "/tmp/kx-test-7" holds log.txt, out-1.pdf`. That second line suggests at once that the program numbered its output. The function still returns an empty string after the failure.

In `WriteFile` I check `is_open()` before writing and `good()` after it. This does not alter which calls fail: a stream that never opened cannot take the write, so `good()` is already false for it today, and there is still exactly one fatal failure per call. What changes is that an unopenable path is reported as such, with its folder, while a failed write gives the byte count and the reason. Small contents may stay in the stream buffer until it closes, so `good()` is decided at the same moment as before, and I leave that alone.

For a start failure, `posix_spawnp` returns the error number instead of setting `errno`, so `rc` is what goes to `Reason`. If the number is `ENOENT` and the name contains no slash, the program was searched for along `PATH`, and the value of `PATH` is then the next thing anyone would ask for. `SearchNote` adds it, or states that `PATH` is not set. With a slash there is no search, so it adds nothing. For `{"no-such-tool"}` the present output is `cannot start no-such-tool`, and the new one is `cannot start no-such-tool: No such file or directory`, followed by a line with `PATH is` and its value.

The pipe failure gets a message in the same place, `result.out`, since that is where a caller already finds the start failure. I considered a gtest failure there, but `RunCommand` leaves the judgement to its caller, and `HavePythonModule` needs it to: it turns any nonzero code into false. The `errno` value is copied before the string is built, and `exit_code` keeps its default of -1.

For a signal death I append a last line to the collected output, after a newline if the output is not empty and does not already end with one. Running `sh -c 'printf partial; kill -9 $$'` gives `exit_code` -1 and `partial` today. Afterwards the code is still -1, and the output is `partial`, then `sh was killed by signal 9 (Killed)` on its own line. `strsignal` supplies the name in brackets, and a null result from it leaves just the number. Only `argv[0]` is named, because arguments can be long and some callers pass passwords among them.

This last addition deserves some care, since `out` otherwise holds what the child wrote. It applies only when `WIFSIGNALED` is true, so the output of a program that exits by itself stays exactly what it wrote, whatever its code. `LoadedLibraries` looks for `file=`, which the added line does not contain unless the program's own name does. A caller comparing the full output of a child that it expects to be killed would notice the difference, and I think such a caller is improbable.

Tests should pin the parts that do not depend on the platform's wording. gtest's own failure-catching macros can check that `ReadFile` on a missing name mentions a sibling file, and that `WriteFile` into a missing folder says the folder does not exist. For `RunCommand`, an unknown bare name should give -1 and text containing `PATH`, a self-killed shell should give -1 and `signal 9`, and a plain nonzero exit should leave the output untouched. The pipe case needs a lowered descriptor limit, so it is probably best checked by reading.

@@ -18,9 +18,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 // posix_spawnp is given this process's current environment, so variables a test has set reach the
 // child.
@@ -28,24 +30,103 @@
 
 namespace kx::test {
 
+namespace {
+
+// FolderNote gives this many names and only counts the rest.
+constexpr std::size_t kNamesShown = 12;
+
+// The system's text for an error number, ready to follow a message: ": No such file or directory".
+// A stream is not bound to set errno, so 0 gives an empty string rather than ": Success".
+std::string Reason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// A line about the folder of a file that cannot be opened. A TempDir is gone by the time someone
+// reads the message, so the message itself has to tell what the folder held.
+std::string FolderNote(const std::filesystem::path& path) {
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::ostringstream note;
+  note << "\nthe folder " << folder;
+  // The error_code overloads keep a second problem from hiding the one being reported.
+  std::error_code ec;
+  if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+    note << " does not exist";
+    return note.str();
+  }
+  std::set<std::string> names;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.insert(it->path().filename().string());
+  }
+  if (ec) {
+    note << " cannot be listed" << Reason(ec.value());
+    return note.str();
+  }
+  if (names.empty()) {
+    note << " is empty";
+    return note.str();
+  }
+  note << " holds ";
+  std::size_t shown = 0;
+  for (const auto& name : names) {
+    if (shown == kNamesShown) {
+      note << " and " << (names.size() - shown) << " more";
+      break;
+    }
+    if (shown > 0) note << ", ";
+    note << name;
+    ++shown;
+  }
+  return note.str();
+}
+
+// A line with the PATH that was searched for a program that is not there. posix_spawnp searches
+// PATH only for a name without a slash, so any other name gives an empty string.
+std::string SearchNote(const std::string& program, int error) {
+  if (error != ENOENT || program.find('/') != std::string::npos) return "";
+  const char* path = std::getenv("PATH");
+  if (!path) return "\nPATH is not set";
+  return "\nPATH is " + std::string(path);
+}
+
+// For example "signal 9 (Killed)".
+std::string SignalText(int number) {
+  std::string text = "signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+}  // namespace
+
 std::filesystem::path Fixture(const std::string& relative) {
   return std::filesystem::path(KX_FIXTURES_DIR) / relative;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+  // errno is cleared first, so that an old error is not taken for the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;
   // EXPECT rather than ASSERT lets the test go on; the caller then gets an empty string.
-  EXPECT_TRUE(in.good()) << "cannot open " << path;
+  EXPECT_TRUE(in.good()) << "cannot open " << path << Reason(error) << FolderNote(path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  const int open_error = errno;
+  // An ASSERT in a void helper returns only from WriteFile, so the calling test keeps running.
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing" << Reason(open_error)
+                             << FolderNote(path);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // An ASSERT in a void helper returns only from WriteFile, so the calling test keeps running.
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  const int write_error = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path
+                          << Reason(write_error);
 }
 
 TempDir::TempDir() {
@@ -81,7 +162,12 @@
   CommandResult result;
   int out_pipe[2];
   int in_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(in_pipe) != 0) return result;
+  if (pipe(out_pipe) != 0 || pipe(in_pipe) != 0) {
+    const int error = errno;
+    // exit_code stays -1 here too; the text tells this case from the others.
+    result.out = "cannot create the pipes for " + argv[0] + Reason(error);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child reads stdin from in_pipe and writes stdout and stderr into the same pipe, so their
@@ -103,8 +189,9 @@
   if (rc != 0) {
     close(out_pipe[0]);
     close(in_pipe[1]);
-    // exit_code stays -1 when the program cannot be started.
-    result.out = "cannot start " + argv[0];
+    // exit_code stays -1 when the program cannot be started. posix_spawnp returns the error number
+    // and does not set errno.
+    result.out = "cannot start " + argv[0] + Reason(rc) + SearchNote(argv[0], rc);
     return result;
   }
   if (!stdin_text.empty()) {
@@ -119,8 +206,12 @@
   close(out_pipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child killed by a signal reports -1.
+  // A child killed by a signal reports -1, and a last line after its output names the signal.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    if (!result.out.empty() && result.out.back() != '\n') result.out += '\n';
+    result.out += argv[0] + " was killed by " + SignalText(WTERMSIG(status));
+  }
   return result;
 }
 
